When the child process in the startup recovery test is not killed as intended, the helper only answers false. A failed fork, a failed wait, an unpack that ended early and a different signal all look alike. The failure message should say which one happened, so that the test can be diagnosed from its output.

unpackKilled folds four different outcomes into one false. A failed fork and a failed waitpid share a single return, and the final return only checks that the child died of SIGKILL. The child also discards the UnpackResult of ZipUnpacker::unpack and always calls _exit(0), so the parent cannot tell an unpack that completed from one that was refused. The most likely real failures are an unpack that stops before the kill or one that no longer reaches it, and those are exactly the cases where the reason is lost.

I return testing::AssertionResult instead of bool, because it carries a message and still converts to a truth value. The caller probably wraps the call in ASSERT_TRUE, which accepts it directly and prints the message. Streaming text at the call site would not help, since the caller does not know the errno or the wait status. For the unpack itself, the child can pass its phase back as the exit status: Phase is a small enum whose None is 0, and phaseName turns it into a word. The cause and path of the result do not fit in an exit status, and a pipe to carry them seems too much for a test helper.

Suppose the archive is missing, so unpack answers phase Open. At present the child exits with 0, WIFSIGNALED is false and the helper returns a bare false. With the change the child exits with 1 and the message reads "the unpack was not killed, it ended in phase Open". If the unpack succeeds without being killed, the message names phase None. A child that dies of SIGSEGV gives a bare false today, and afterwards a message with that signal's number.

The condition for success stays the same: waitpid answers the child and the child was terminated by SIGKILL. An exit status that matches no phase makes phaseName answer "?", which is still a failure. The fork and waitpid messages need errno and std::strerror, so I include cerrno and cstring explicitly. I see no need for a separate test, because these messages only appear when the recovery test is already failing.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "InstallFixtures.h"
 #include "files/ZipUnpacker.h"
@@ -31,18 +33,27 @@
 };
 
 // Unpacks zip over destDir in a child process that is killed half-way;
-// true when it died of the kill.
-bool unpackKilled(const std::string& zip, const std::string& destDir) {
+// success when it died of the kill, otherwise a failure saying what happened.
+testing::AssertionResult unpackKilled(const std::string& zip, const std::string& destDir) {
   pid_t child = fork();
   if (child == 0) {
     KillAtStagedRename killing;
     osx::ScopedFileSystem scoped(killing);
-    ZipUnpacker::unpack(zip, destDir, UnpackLimits{});
-    _exit(0);
+    // The exit status tells the parent the phase the unpack ended in.
+    _exit(static_cast<int>(ZipUnpacker::unpack(zip, destDir, UnpackLimits{}).phase));
   }
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the unpack was not killed, it ended in phase "
+           << phaseName(static_cast<UnpackResult::Phase>(WEXITSTATUS(status)));
+  }
+  if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the unpack died of signal " << WTERMSIG(status);
 }
 
 // The names in dir that begin with the unpacker's staging prefix.
